The errors logged for a refused AddComponent or a bad child index give only the object's own name. Many objects can share a name, such as "item", so the reader cannot tell which one failed. For an object with parents, these errors should also give its full path in the hierarchy. Messages about root objects should stay as they are.

AddComponent logs an error when the object is being destroyed and another when the component already has an owner. NoChildAt logs one when the index is out of range. All three identify the object by name_ alone. Names are not unique in a scene: the frame benchmark creates objects called "item" under a common root, and UI trees probably repeat names in the same way. The message therefore tells me what went wrong but not where, although the object can reach its ancestors through parent().

I want the path built in one small file-local function, PlaceOf, which climbs parent() and puts each ancestor's name in front, separated by "/". Transform::Find already accepts paths of names in that form, so the notation is familiar. I append the path to the message instead of replacing the quoted name. The present text then survives as a prefix, and any log handler or test that searches for it still finds it. Only an exact comparison of the whole message for a nested object would notice the difference. The function needs only the public name() and parent(), so no declaration has to change elsewhere.

Take an object "Item" under "Panel" under "Canvas", asked for child 5 when it has none. Today the error reads 'Item' has no child at index 5. With the path it reads 'Item' has no child at index 5 (at Canvas/Panel/Item). For a root called "Canvas" and index 2, PlaceOf returns an empty string, so the message is still 'Canvas' has no child at index 2.

The AddComponent error for an object being destroyed needs some care, because the climb then runs during a teardown. A parent owns its children, so its name should still be readable while the child exists, but the destruction order is worth checking. The cost of building the string falls only on these failure paths, and the return values do not change: all three cases still give nullptr. A test should pin down the exact text for a root, the path for an object at least two levels deep, and the suffix on a refused AddComponent.

@@ -69,14 +69,29 @@
     return SceneManager::SceneOfHandle(root->sceneHandle_);
 }
 
+namespace {
+
+// Where the object sits, to end a message that names it: " (at Canvas/Panel/Item)". Empty for a root,
+// whose name is its whole path.
+std::string PlaceOf(const GameObject& go) {
+    if (!go.parent()) return {};
+    std::string path = go.name();
+    for (const GameObject* p = go.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return " (at " + path + ")";
+}
+
+}  // namespace
+
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
     if (!component) return nullptr;
     if (destroying_) {
-        Debug::LogError("Can't add a component to '" + name_ + "' while it is being destroyed");
+        Debug::LogError("Can't add a component to '" + name_ + "' while it is being destroyed" +
+                        PlaceOf(*this));
         return nullptr;
     }
     if (component->gameObject_) {
-        Debug::LogError("The component added to '" + name_ + "' already belongs to another object");
+        Debug::LogError("The component added to '" + name_ + "' already belongs to another object" +
+                        PlaceOf(*this));
         return nullptr;
     }
     Component* c = component.get();
@@ -99,7 +114,7 @@
 }
 
 GameObject* GameObject::NoChildAt(int index) const {
-    Debug::LogError("'" + name_ + "' has no child at index " + std::to_string(index));
+    Debug::LogError("'" + name_ + "' has no child at index " + std::to_string(index) + PlaceOf(*this));
     return nullptr;
 }
 
